Renaming or removing a folder from the folder list updates the thumbnail records, but the bookmarks and the list of folders omitted from automatic thumbnails keep the old path. A bookmark then points at a folder that no longer exists, a renamed folder loses its omission, and a new folder that reuses the old name silently inherits it. After a rename here, bookmarks and omissions for that folder and the folders inside it should carry the new name. After a recycle or delete they should disappear. This should hold for the bookmarks of every open main window.

The folder list's commands already accept that the program remembers things about a folder beyond what is on the disk. When a folder is recycled or deleted, the code calls `PurgeFolder` on the view, and when it is renamed it calls `RenameFolder`, so the pictures keep their thumbnails. After that the list is reloaded, or it takes the new directory. Neither path touches the bookmarks or the omitted folders, although both hold plain folder paths and both are changed from this same menu.

The cause is that these two lists are keyed by path and only ever change when the user toggles an entry. Suppose the bookmarks are `C:\pics\2019`, `C:\pics\2019\may` and `D:\music`, and `2019` is renamed to `trip`. Today all three rows stay as they are, and the first two lead nowhere. What I want is `C:\pics\trip`, `C:\pics\trip\may` and `D:\music`, in that order.

The omitted folders fail less visibly. If `C:\pics\scans` is omitted and then renamed, the entry still says `scans`, so the renamed folder is no longer exempt from automatic thumbnails. If it is deleted instead, the entry waits for the next folder called `C:\pics\scans` and applies to that one. The user set the omission for a different folder and gets no hint that it has been inherited.

A rename and a removal ask the same question of every remembered path: what should stand in its place? I therefore describe the change as a function from path to path, `tFolderMap`, where an empty result means the entry is dropped. `RenamedFolder` and `RemovedFolder` build the two variants, and each list needs just one routine that applies whichever map it is given. The alternative is a rename routine and a remove routine for each list, which makes four loops that have to agree with each other.

I do not want to write new path comparisons for this. `ShownAfterFolderRename` already answers where a path goes when it is the renamed folder or lies in it, and gives an empty string otherwise. `ShowsMovedFolder` says whether a path is a given folder or lies inside it. Both are declared for the directory that a list shows, but a bookmark is the same kind of path. Using them means a bookmark and the shown folder cannot disagree about what counts as inside.

The bookmarks exist once per main window, as each form has its own `cbMarks`. Updating only the window where the command ran would leave old paths in the others, and the first window's copy is the one that gets saved. `MapBookmarks` therefore goes through `AllViewerForms()`. Copying the current window's list over the others would be shorter, but it could discard bookmarks that another window holds and this one does not. Mapping each copy on its own changes only the rows concerned.

Refilling a combo box with `Clear` and `Add` also clears what the box displays. I read the text beforehand, pass it through the same map and set it again. A box showing `C:\pics\2019` then shows `C:\pics\trip` after the rename, an unrelated text comes back as it was, and a removed folder leaves the box empty. A window whose rows the map does not alter is skipped before `Clear`, so its box is not disturbed at all.

A rename can also produce a path that is already bookmarked. The list may hold `C:\pics\a` together with a leftover `C:\pics\b` whose folder disappeared outside the program, and then `a` is renamed to `b`. A plain substitution would give two equal rows. During the refill I ask `BookmarkIndex` whether the path is already present and add it only when it is not, so one row remains. The comparison there ignores no more and no less than the one the bookmark toggle uses, because it is the same function.

For the omitted folders the database offers `ToggleOmittedFolder` and an exact lookup through `IsFolderInOmitList`. I toggle the old entry off first, then toggle the new one on unless it is already in the list. That order matters when only the case changes. The lookup is case-insensitive, so for `Scans` renamed to `scans` a check made first would find the old entry and then nothing would be added. The loop runs over a copy of `Lines()`, since every toggle modifies the list being read.

This work goes inside the database's `Guard`, as the other database calls in these commands do, so a file failure is reported in the usual way. The omitted folders belong to the first window's database, so I check `ViewerForm` and its `Thumbnails` and do nothing when there is none. The bookmarks do not depend on a database, which is why the new step stands outside the `if (form.ThumbView)` blocks. `RenameFolder` and `PurgeFolder` probably deal with picture records only, and that is worth checking. If either already handles the omitted folders, my loop finds no old entry and changes nothing.

The step has to run after the rename or deletion has succeeded and before the folder list reloads or takes its new directory. A cancelled deletion leaves the case before reaching it, and a failed `RenameWithMessage` returns early, so neither alters a list. Running before `TakeDirectory` matters because a change of the shown folder probably starts thumbnail work, and by then the omission should already be stored under the new name. I pass `stored` rather than the typed name, because that is the name as the disk holds it.

The rename case is by now the longest in the switch: it has several exits, and it builds the old path as `parent + oldName` in each call that needs it. Adding another use makes it worth a function of its own, just as `NewFolder` and `ToggleBookmark` are. `RenameFolderItem` keeps the same order of checks, the same step out of the process directory and the same return to it on failure. The old path becomes one constant that the follow-up step shares. I leave the delete case in place, since it only gains one call.

No signature in the headers changes. `FolderCommand`, `ShowFolderPopup` and `FolderListKeyDown` keep their declarations, and F2 and Delete get the new behaviour through `FolderCommand`. What a user notices is limited to the contents of the two lists and the text in the bookmark box. Someone who restores a folder from the recycle bin has to bookmark or omit it again. I accept that, because the thumbnail records of a recycled folder are purged at the same moment.

Tests should pin down a few things. With two windows open, renaming a bookmarked folder in the second should change the row in both, keep the row order and leave an unrelated bookmark alone. A bookmark on a subfolder should follow its renamed parent, and renaming onto a leftover bookmark should leave one row. For the omitted folders, `IsFolderInOmitList` with `exact` true should hold for the new path and not for the old one after a rename, and for neither after a delete. A rename in case only deserves its own check, since that is where the order of the two toggles counts.

@@ -1,6 +1,11 @@
 // The folder list's commands: its popup menu (tags 1-7), its keys, new folders, recycling,
-// deleting and renaming folders, bookmarks.
+// deleting and renaming folders, bookmarks. The bookmarks and the omitted folders follow a folder
+// renamed here, and go with one removed here.
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/cFileCtlProcessPath.h"
 #include "foundation/cFileCtlRename.h"
@@ -29,10 +34,52 @@
   return MayRecycleFolder(path, IsRemovableDriveType(type), IsRemoteDriveType(type));
 }
 
+// What a remembered folder path becomes when a folder on the disk has changed: the path to keep
+// in its place (itself when the change does not concern it), '' when it is to be forgotten.
+using tFolderMap = std::function<std::string(const std::string& path)>;
+
+// The folder has the new bare name: it and the folders inside it are found under that name.
+tFolderMap RenamedFolder(const std::string& folder, const std::string& newName) {
+  return [folder, newName](const std::string& path) {
+    const std::string moved = ShownAfterFolderRename(path, folder, newName);
+    return moved.empty() ? path : moved;
+  };
+}
+
+// The folder is gone, and the folders inside it with it.
+tFolderMap RemovedFolder(const std::string& folder) {
+  return [folder](const std::string& path) {
+    return ShowsMovedFolder(path, folder) ? std::string() : path;
+  };
+}
+
 int BookmarkIndex(TViewerForm& form, const std::string& folder) {
   for (int i = 0; i < form.cbMarks->Count(); ++i)
     if (Platform().CompareTextLocale(form.cbMarks->String(i), folder) == 0) return i;
   return -1;
+}
+
+// Every main window holds its own copy of the bookmarks: each is mapped by itself, and one
+// without a bookmark that changes is left as it is.
+void MapBookmarks(const tFolderMap& map) {
+  for (TViewerForm* form : AllViewerForms()) {
+    TOrvex_ComboBox& box = *form->cbMarks;
+    std::vector<std::string> marks;
+    bool changed = false;
+    for (int i = 0; i < box.Count(); ++i) {
+      const std::string mark = box.String(i);
+      marks.push_back(map(mark));
+      if (marks.back() != mark) changed = true;
+    }
+    if (!changed) continue;
+    // Clearing the list empties the box too: its text is mapped and shown again.
+    const std::string shown = box.Text();
+    box.Clear();
+    // The new name may have been bookmarked already: it stays one row.
+    for (const std::string& mark : marks)
+      if (!mark.empty() && BookmarkIndex(*form, mark) < 0) box.Add(mark);
+    box.SetText(map(shown));
+  }
 }
 
 void NewFolder(TViewerForm& form) {
@@ -49,12 +96,68 @@
   dirs.Reload();
 }
 
+// The folders without automatic thumbnails, kept by the first window's database.
+void MapOmittedFolders(const tFolderMap& map) {
+  if (!ViewerForm || !ViewerForm->Thumbnails) return;
+  tThumbnails& database = *ViewerForm->Thumbnails;
+  // A copy: every toggle changes the list.
+  const std::vector<std::string> omitted = database.OmittedFolders().Lines();
+  database.Guard([&] {
+    for (const std::string& folder : omitted) {
+      const std::string to = map(folder);
+      if (to == folder) continue;
+      // The old entry goes first: a name changed in case only would be found as its own.
+      database.ToggleOmittedFolder(folder);
+      if (!to.empty() && !database.IsFolderInOmitList(to, true)) database.ToggleOmittedFolder(to);
+    }
+  });
+}
+
+// A folder was renamed or removed: what is remembered by its path follows.
+void FollowFolderChange(const tFolderMap& map) {
+  MapBookmarks(map);
+  MapOmittedFolders(map);
+}
+
 // The database's records of a folder changed: the counts are shown, and open gallery and tools
 // windows rebuild their views.
 void RecordsChanged(TViewerForm& form) {
   if (form.Thumbs) form.Thumbs->ReportCounts();
   NotifyThumbWindows(0);
   NotifyThumbToolsWindows(0);
+}
+
+// The folder of a row gets a name typed in place.
+void RenameFolderItem(TViewerForm& form, int index, const std::string& path) {
+  if (!FolderRenameAllowed(path)) return;
+  TOrvex_DirList& dirs = *form.Orvex_DirList1;
+  std::string oldName, newName;
+  if (!dirs.EditItemName(index, oldName, newName) || newName.empty() || newName == oldName ||
+      !NewNameAccepted(newName))
+    return;
+  const std::string parent = ExtractFilePath(RemoveBackslash(path));
+  const std::string folder = parent + oldName;
+  // The shown folder may be the renamed one or lie in it: the process's current directory
+  // steps out first (a folder in use cannot be renamed) and the list follows the new name.
+  const std::string shown = dirs.Directory();
+  const bool inside = !ShownAfterFolderRename(shown, folder, newName).empty();
+  if (inside) SetProcessDirectory(parent);
+  std::string stored;
+  if (!RenameWithMessage(folder, parent + newName, nullptr, &stored)) {
+    if (inside) SetProcessDirectory(shown);
+    return;
+  }
+  // The folder's pictures keep their thumbnails under the new name.
+  if (form.ThumbView) {
+    form.ThumbView->Database.Guard([&] { form.ThumbView->RenameFolder(parent, oldName, stored); });
+    RecordsChanged(form);
+  }
+  // Before the list shows the folder under its new name.
+  FollowFolderChange(RenamedFolder(folder, stored));
+  if (!inside)
+    dirs.Reload();
+  else
+    dirs.TakeDirectory(ShownAfterFolderRename(shown, folder, stored));
 }
 
 void ToggleBookmark(TViewerForm& form, const std::string& folder) {
@@ -98,37 +201,12 @@
         form.ThumbView->Database.Guard([&] { form.ThumbView->PurgeFolder(RemoveBackslash(path)); });
         RecordsChanged(form);
       }
+      FollowFolderChange(RemovedFolder(RemoveBackslash(path)));
       dirs.Reload();
       break;
-    case 4: {
-      if (!FolderRenameAllowed(path)) break;
-      std::string oldName, newName;
-      if (!dirs.EditItemName(index, oldName, newName) || newName.empty() || newName == oldName ||
-          !NewNameAccepted(newName))
-        break;
-      const std::string parent = ExtractFilePath(RemoveBackslash(path));
-      // The shown folder may be the renamed one or lie in it: the process's current directory
-      // steps out first (a folder in use cannot be renamed) and the list follows the new name.
-      const std::string shown = dirs.Directory();
-      const bool inside = !ShownAfterFolderRename(shown, parent + oldName, newName).empty();
-      if (inside) SetProcessDirectory(parent);
-      std::string stored;
-      if (!RenameWithMessage(parent + oldName, parent + newName, nullptr, &stored)) {
-        if (inside) SetProcessDirectory(shown);
-        break;
-      }
-      // The folder's pictures keep their thumbnails under the new name.
-      if (form.ThumbView) {
-        form.ThumbView->Database.Guard(
-            [&] { form.ThumbView->RenameFolder(parent, oldName, stored); });
-        RecordsChanged(form);
-      }
-      if (!inside)
-        dirs.Reload();
-      else
-        dirs.TakeDirectory(ShownAfterFolderRename(shown, parent + oldName, stored));
-      break;
-    }
+    case 4:
+      RenameFolderItem(form, index, path);
+      break;
     case 5:
       // Automatic thumbnails on or off for the folder: the database keeps the omitted ones.
       if (!ViewerForm || !ViewerForm->Thumbnails) break;
